A never-ending action inside a Spawn is started but never moves: it stands still until the Spawn ends. It should run alongside the other members until then. When it is cut off, the round under way should get its stop() like any other child.

The composites should also handle the end of a child consistently. A stop() reached from inside a finishing child must not stop that child twice, and RepeatForever must not start a new round after being removed while the last one stops.

Reversing a Sequence whose never-ending step follows other steps should return nullptr, not report a broken invariant.

I start with Spawn::updateTo, because that is where the visible fault is. For a member whose isForever() is true, the loop only checks whether time has reached duration_. If it has, the member is marked finished and stopped. If it has not, the loop continues without passing any time on. The comment there admits it: the member gets no time of its own. So a RepeatForever in a Spawn is started, stands still and is stopped.

Take a Spawn of 1 s with a RepeatForever whose round lasts 0.25 s, and a first call with time 0.6. Today the RepeatForever receives nothing, so no round ends. With the new code it is stepped by 0.6: two rounds end at 0.25 and 0.5, and the third is at about 0.1. When time reaches 1, it has completed four rounds and begun a fifth, and then it is stopped.

A never-ending action has to be advanced by step(), which takes the time since the last call, while Spawn works with time since its own start. Something must therefore remember how much time the member has already had. Sequence keeps such a number for its last step, but Spawn has no such field, and I want to leave the class declarations alone. The member itself already has the answer: ActionInterval exposes getElapsed(), and the steps of both RepeatForever and Sequence add dt to it. So moveChildTo subtracts that value from the wanted time and steps by the difference.

This relies on elapsed_ being reset when the action starts. ActionInterval::startWithTarget probably does that, since RepeatForever compares elapsed_ with innerStart_, which counts from the start of the run. A custom never-ending action whose step() keeps its own clock and ignores elapsed_ would be given too much time, but the documented never-ending actions are RepeatForever and a Sequence ending in one. A child that is not an ActionInterval at all is left standing, as it is today.

Rounding needs some care. step() takes a float, while the difference is a double. If the float comes out slightly low, a round due to end exactly when the Spawn ends could stay unfinished, and a callback at the end of that round would be lost. I therefore move the float up to the next representable value whenever the sum would fall short of the wanted time. Because the next difference is taken from the child's real elapsed time, the error does not accumulate. A difference of zero or less causes no step.

The second gap shows when a never-ending child is cut off. RepeatForever has no stop() of its own, so stopping it never reaches the action it is repeating. A Sequence or a Repeat, by contrast, does pass stop() on to the child under way. Now that rounds really run inside a Spawn, an inner action that tidies up in stop() would be left halfway. Overriding stop() in RepeatForever would be the natural cure, but it would need a new declaration in the class.

Instead, stopChild recognises a RepeatForever and stops its inner action first, provided that action still has a target. The base stop() forgets the target, so a round that has already been stopped is not stopped again. If stopping the round removes the composite, the RepeatForever itself gets no stop(), in line with the rule that a cancelled action gets none. Sequence::stop, Spawn::stop and the finishing path all go through stopChild, so a Sequence ending in a RepeatForever is covered when a Spawn cuts it off.

While reading the finishing code I see the same protocol written out four times with small differences: move the child to its end, check isCancelled(), stop it, update the bookkeeping, check again. Spawn marks the member before calling stop() and explains why. Sequence and Repeat clear indexStarted_ and innerRunning_ only after the call, so a stop() of the composite reached from inside the child's stop() stops that child a second time.

RepeatForever differs in another way: it calls startChild right after inner_->stop(), with no check between them. If the inner action's stop() removes the node or the action, a fresh round is still started on that target. The isCancelled() check that follows in the loop comes too late to prevent it, and the branch for rounds of 0 s has no check there either.

I could patch each of these separately, but the fault lies in having four copies. finishChild keeps the order in one place and returns false once the composite has been removed. The bookkeeping differs between the classes, so each caller passes a small lambda that runs just before the stop. A plain bool reference would not do, because finished_ is a vector<bool> and Sequence must also advance indexStart_ and index_. After a removal during stop(), those fields hold the same values as they do today.

For children that end, the times passed on do not change. A Spawn member of 0.5 s at time 0.6 still gets updateTo(0.5) and then stop(), and a 1 s member still gets 0.6. Sequence still starts the next step at the due end of the previous one, and Repeat still uses d for a finished round. If every member of a Spawn is never-ending, the Spawn's duration stays 0. Such a Spawn still ends on its first update without stepping them, which matches the message that create logs.

Sequence::reverse also mishandles a never-ending step. Reversing a one-second delay followed by a RepeatForever puts the RepeatForever first in the list, and create then reports a step that can never run. In a checked build that aborts the process, although the caller has only asked for a reverse; in other builds the message is logged and the delay is lost. The documented answer for an action without a reverse is nullptr, so I return that when forever_ is set and there is more than one step. A Sequence holding just a RepeatForever can still be reversed as before.

I leave the Sequence branch that steps its never-ending tail as it is. It has its own bookkeeping and already passes time on correctly. Moving it to the new helper would leave a field without a purpose and could shift rounding in sequences that work today.

Tests should pin the Spawn example: two finished rounds at 0.6, four at 1, and one stop() for the round that is cut off. The same Spawn should also run inside a Sequence, where its time does not arrive in whole float steps. Another case removes the action from the inner action's stop() and expects no further start, for rounds of 0.25 s and of 0 s. Two more cover a composite's stop() called from a child's stop(), with that child stopped once, and the reverse of a delay followed by a RepeatForever, which is nullptr.

@@ -3,11 +3,17 @@
  * holds a reference to its children and starts them on its own target through startChild. It then
  * hands them time measured from their own start, so time left over from one child flows into the
  * next. Any child call can run code that removes the composite, so isCancelled() is checked after
- * such calls, before another child is touched.
+ * such calls, before another child is touched. All four end a finished child through finishChild,
+ * which keeps that order in one place.
+ *
+ * A never-ending child takes its time by step() and has no end of its own. It can be the last step
+ * of a Sequence, or a member of a Spawn, which cuts it off when the spawn ends.
  */
 #include "engine/action/CompositeActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Invariant.h"
 #include "engine/base/Log.h"
@@ -29,6 +35,59 @@
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* a : actions) a->release();
     actions.clear();
+}
+
+// Brings a running child to `time` seconds after its start. A never-ending child is advanced by
+// step(), which takes the time since the last call, so the time it has had is read back from the
+// child: calls at 0.2 and 0.5 step it by 0.2 and then by about 0.3.
+void moveChildTo(FiniteTimeAction* child, double time) {
+    if (!child->isForever()) {
+        child->updateTo(time);
+        return;
+    }
+    // RepeatForever and Sequence are both interval actions. Anything else keeps no elapsed time to
+    // go on from, and is left as it started.
+    auto* endless = dynamic_cast<ActionInterval*>(child);
+    if (!endless) return;
+    const double had = endless->getElapsed();
+    const double delta = time - had;
+    // Time that stands still or runs back leaves the child where it is.
+    if (delta <= 0.0) return;
+    float dt = static_cast<float>(delta);
+    // Rounded up, so that a round due to end exactly at `time` is not left a hair short of it. The
+    // next call starts from what the child really had, so this does not add up.
+    if (had + static_cast<double>(dt) < time)
+        dt = std::nextafter(dt, std::numeric_limits<float>::infinity());
+    endless->step(dt);
+}
+
+// Stops a child that is under way. RepeatForever does not pass stop() on, so the round it is in is
+// stopped here first, as Sequence and Repeat do with the child they are running.
+void stopChild(FiniteTimeAction* child) {
+    if (auto* repeat = dynamic_cast<RepeatForever*>(child)) {
+        FiniteTimeAction* round = repeat->getInnerAction();
+        // A stopped action has forgotten its target; such a round must not be stopped again.
+        if (round->getTarget()) round->stop();
+        // Stopping the round may have removed the composite, and a cancelled action gets no stop().
+        if (repeat->isCancelled()) return;
+    }
+    child->stop();
+}
+
+// Ends a child of `composite`: moves it to `length`, its last moment, and stops it. Returns false
+// when the child removed the composite on the way; the caller must then touch no child any more.
+//
+// `markStopped` does the composite's own bookkeeping. It runs before the child's stop(), so that a
+// stop() of the composite reached from inside that call does not stop the child twice.
+template <typename MarkStopped>
+bool finishChild(const Action& composite, FiniteTimeAction* child, double length,
+                 MarkStopped markStopped) {
+    moveChildTo(child, length);
+    // A cancelled action gets no stop(), so this check comes before it.
+    if (composite.isCancelled()) return false;
+    markStopped();
+    stopChild(child);
+    return !composite.isCancelled();
 }
 
 }  // namespace
@@ -71,6 +130,9 @@
 }
 
 Sequence* Sequence::reverse() const {
+    // Backwards, the never-ending last step would come first and the others would never run, so
+    // there is no reverse. Alone, it can be reversed like any other step.
+    if (forever_ && actions_.size() > 1) return nullptr;
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
         FiniteTimeAction* r = (*it)->reverse();
@@ -91,9 +153,11 @@
 
 void Sequence::stop() {
     // Only a step that is under way needs stopping; updateTo has already stopped the finished
-    // ones.
-    if (index_ < actions_.size() && indexStarted_) actions_[index_]->stop();
+    // ones. The flag is cleared first, so that a stop() reached from inside the step's own does
+    // not stop it twice.
+    const bool running = index_ < actions_.size() && indexStarted_;
     indexStarted_ = false;
+    if (running) stopChild(actions_[index_]);
     ActionInterval::stop();
 }
 
@@ -132,22 +196,21 @@
             if (delta > 0.0) current->step(static_cast<float>(delta));
             return;
         }
-        const double end = indexStart_ + static_cast<double>(current->getDuration());
+        const double length = static_cast<double>(current->getDuration());
+        const double end = indexStart_ + length;
         if (time < end && !toTheEnd) {
             current->updateTo(time - indexStart_);
             return;
         }
-        // A finishing step gets its exact duration, not the overshoot, so it ends on progress 1.
-        current->updateTo(static_cast<double>(current->getDuration()));
-        // A cancelled action gets no stop(), so this check comes before it.
-        if (isCancelled()) return;
-        current->stop();
-        indexStarted_ = false;
         // The next step starts where this one was due to end, not at the current time, so frame
         // overshoot does not add up.
-        indexStart_ = end;
-        ++index_;
-        if (isCancelled()) return;
+        const auto moveOn = [this, end] {
+            indexStarted_ = false;
+            indexStart_ = end;
+            ++index_;
+        };
+        // A finishing step gets its exact duration, not the overshoot, so it ends on progress 1.
+        if (!finishChild(*this, current, length, moveOn)) return;
     }
 }
 
@@ -162,7 +225,7 @@
         a->retain();
         spawn->actions_.push_back(a);
         // The longest member that ends sets the duration. It is already a float, so no rounding
-        // down is needed.
+        // down is needed. A never-ending member runs for that long and is then cut off.
         if (!a->isForever()) duration = std::max(duration, a->getDuration());
     }
     spawn->setDuration(duration);
@@ -203,39 +266,28 @@
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (i < finished_.size() && !finished_[i]) {
             finished_[i] = true;
-            actions_[i]->stop();
+            stopChild(actions_[i]);
         }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) { updateTo(static_cast<double>(t) * static_cast<double>(duration_)); }
 
-// Every member gets the same time, capped at its own duration. With members of 0.5 s and 1 s, time
-// 0.6 ends the first at 0.5 and moves the second to 0.6.
+// Every member gets the same time, capped at its own duration, or at the spawn's if the member
+// never ends. With members of 0.5 s and 1 s and a RepeatForever, time 0.6 ends the first at 0.5 and
+// moves the other two to 0.6; time 1.2 ends both of those at 1.
 void Spawn::updateTo(double time) {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
-        if (a->isForever()) {
-            // Runs only while the spawn does; it gets no time of its own here.
-            if (time >= static_cast<double>(duration_)) {
-                finished_[i] = true;
-                a->stop();
-            }
+        const double end = static_cast<double>(a->isForever() ? duration_ : a->getDuration());
+        if (time < end) {
+            moveChildTo(a, time);
+            if (isCancelled()) return;
             continue;
         }
-        const double d = static_cast<double>(a->getDuration());
-        if (time < d) {
-            a->updateTo(time);
-        } else {
-            a->updateTo(d);
-            if (isCancelled()) return;
-            // Set before stop(), so that a Spawn::stop() reached from inside that call does not
-            // stop the member twice.
-            finished_[i] = true;
-            a->stop();
-        }
-        if (isCancelled()) return;
+        const auto markFinished = [this, i] { finished_[i] = true; };
+        if (!finishChild(*this, a, end, markFinished)) return;
     }
 }
 
@@ -279,8 +331,10 @@
 void Repeat::stop() {
     // An inner action whose last round is complete has been stopped already and must not be
     // stopped again.
-    if (innerRunning_) inner_->stop();
+    const bool running = innerRunning_;
+    // Cleared first, for the same reason as in Sequence::stop.
     innerRunning_ = false;
+    if (running) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -303,12 +357,11 @@
             inner_->updateTo(time - start);
             return;
         }
-        inner_->updateTo(d);
-        if (isCancelled()) return;
-        inner_->stop();
-        innerRunning_ = false;
-        ++done_;
-        if (isCancelled()) return;
+        const auto countRound = [this] {
+            innerRunning_ = false;
+            ++done_;
+        };
+        if (!finishChild(*this, inner_, d, countRound)) return;
     }
 }
 
@@ -350,27 +403,26 @@
 void RepeatForever::step(float dt) {
     elapsed_ += static_cast<double>(dt);
     const double d = static_cast<double>(inner_->getDuration());
+    // Ends the round under way and starts the next. Either half may remove this action: no new
+    // round starts if the first did, and on false the remaining time must not reach the inner
+    // action.
+    const auto nextRound = [this, d] {
+        const auto moveStart = [this, d] { innerStart_ += d; };
+        if (!finishChild(*this, inner_, d, moveStart)) return false;
+        startChild(inner_);
+        return !isCancelled();
+    };
     // Without this branch the loop below would not end, since adding a d of 0 never moves
     // innerStart_ past elapsed_.
     if (d <= 0.0) {
         // Nothing to wait for: one round per frame.
-        inner_->updateTo(0.0);
-        if (isCancelled()) return;
-        inner_->stop();
-        startChild(inner_);
+        nextRound();
         return;
     }
     // Catches up on every round the frame covers. With d = 0.5 and 1.2 s elapsed since the start,
     // two rounds complete, innerStart_ becomes 1.0 and the new round gets 0.2.
     while (elapsed_ >= innerStart_ + d) {
-        inner_->updateTo(d);
-        if (isCancelled()) return;
-        inner_->stop();
-        innerStart_ += d;
-        startChild(inner_);
-        // Starting the next round may have removed this action; the remaining time must then not
-        // reach the inner action.
-        if (isCancelled()) return;
+        if (!nextRound()) return;
     }
     inner_->updateTo(elapsed_ - innerStart_);
 }
